The accessible web tests read the pages only in a session where the user never set QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY. A user who sets it to "1" asks for readable pages too, and no test confirms that the help page and the colour browse page still give their headings then. A program that dropped the variable whatever its value would go unnoticed. Please cover that setting with the same reading checks as an unset variable. Also let the reading and the unread tests go through one common way to the colour browse's home, so that their results stay comparable. Keep every existing check.

The comment at the top of the test describes a variable with more than two interesting states. When it is absent, the program sets it itself so that the web engine hands its pages to a screen reader. When the user has set it to "0" or to nothing, the program takes it away, because the engine of this Qt reads any value as on. What remains is a user who sets it to a value that really means on, and "1" is the obvious one.

screenReaderReadsThePages covers only the absent state. It checks that the session's Environment() does not contain QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY and then starts the client without setting anything. The unread test sets the variable from its value column, but it expects the heading to be missing. So no run sets the variable and expects the pages to be read.

That gap matters because the program treats some set values specially. Suppose its condition slipped from "0 or empty" to "set at all". The unset run would still read both pages and the unread runs would still find no heading, so the tests would pass while a user who asked for readable pages lost them. With the value "1" in the session, the same mistake removes the variable, the engine gives no page tree, and the step heading:KESTOVA ヘルプ cannot get its line.

The expectation for "1" follows from what the comment already states. The program removes the variable for "0" or an empty value, and the engine takes any value it finds as on. I limit the new case to "1". Words such as "false" or "no" would raise the question of what the user means by them, and nothing in the test's description settles that, so I do not want to fix an answer by accident.

The natural form is to make screenReaderReadsThePages data-driven, as the unread test already is. A single QString column is not enough, though. A variable set to an empty string and an absent variable are different states here: the first leaves the pages unread and the second has them read. QString() in a value column could easily be taken for either one. I therefore use a bool column that says whether the variable is set and a second column for its value, and the test calls SetVariable only when the bool is true.

The order of the calls is important. Session::Start rebuilds the environment from the system's and removes this variable, so a value set earlier would be lost. The test has to start the session first, then check that the variable is absent, and only then apply the row's value. Keeping the absence check ahead of SetVariable lets it hold in both rows, and it also shows that the value "1" comes from the test and not from the machine it runs on.

For the "not set" row, the environment passed to the program lacks the variable, exactly as today, and the client goes through the same seven steps. For the "1" row, the environment contains the value "1" and the client goes through those seven steps again, awaiting "heading KESTOVA ヘルプ" and then the heading of the browsed page, 移動運用の記録 JA1ZZZ. Both pages are needed, since the help window and the colour browse are separate places where a page is shown.

The second weakness is that the two tests spell out the same route separately. Both prepare the program folder, set the colour browse's home and start the session, and both list the press of いいえ, the wait for one table of 50 rows, the choice of 色分けﾌﾞﾗｳｽﾞ and the press of ﾎｰﾑ. The absence of a heading says something only because the same route yields that heading when pages are read. If one list changed without the other, the unread test could pass for the wrong reason. I put the preparation into PrepareRun and the common steps into BrowseHomeSteps, which takes the steps that come before the browse and those that follow at its home.

Merging the two tests into one function with an expected result per row would be shorter, but I prefer to keep them apart. The reading run opens the help window first, while the unread run does not, and its last line awaits "in 1 pages". Opening help there could change the number of pages that the client counts. The unread test therefore passes an empty list for the steps before the browse and keeps its six steps in their present order.

I also considered moving the wait for 色分け into the common steps. The unread test needs it, because it must look only once the page has loaded. The reading test awaits the heading itself, which cannot arrive before the page is there, so the extra wait would add a dependency without making that check stronger. It stays with the unread test.

PrepareRun joins three checks into one QVERIFY2, so the failing line no longer tells which stage broke. Each of the three calls fills why when it fails, and the && stops at the first failure, so the message still belongs to the right stage. The variable's name gets a constant, because a misspelling in the absence check would make that check pass silently. The price of the new case is one more full run of the program, and the test's time limit in the build setup, if it has one, should be checked against that. The opening comment gains a sentence on "1", so that it describes what the test now covers.

@@ -3,6 +3,7 @@
 // heading over the AT-SPI bus. The web engine hands a page to a screen reader on Linux
 // only when it is told to; the program tells it itself, the session (ScreenReaderSession.h)
 // removes the engine's switch from the program's environment. A user who set the switch
+// to "1" has the pages read just the same. A user who set the switch
 // to "0" (or to nothing) has the pages left unread, which spares the engine the pages'
 // trees: the engine of this Qt reads any value as on, so the program takes the variable
 // away then. The real program runs on the X display of the test (xvfb-run) with a session
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kQsos = 50;
+// The engine's switch, a variable of the program's environment.
+constexpr char kPagesSwitch[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
 // The heading of the page the colour browse opens at home.
 constexpr char kBrowsedHeading[] = "移動運用の記録 JA1ZZZ";
 
@@ -34,12 +37,34 @@
                                       QString::fromUtf8(kBrowsedHeading), why);
 }
 
+// Makes `run` ready for its client: the program folder with a demo logbook and the colour
+// browse's home, and the session's bus; false with `why` when one of them is not.
+bool PrepareRun(Run &run, QString &why) {
+  return run.PrepareProgram(kQsos, why) && SetColourHome(run, why) && run.StartSession(why);
+}
+
+// The client's steps and the line each begins with: the logbook loaded from the start
+// prompt, the steps `before`, the colour browse opened at its home, the steps `atHome`.
+std::vector<ClientStep> BrowseHomeSteps(const std::vector<ClientStep> &before, const std::vector<ClientStep> &atHome) {
+  const QString n = QString::number(kQsos);
+  std::vector<ClientStep> steps = {
+      {"press:いいえ", "pressed いいえ"},  // the start prompt, then the load
+      {"tables:" + n + ":1", "1 tables of " + n + " rows"},
+  };
+  steps.insert(steps.end(), before.begin(), before.end());
+  steps.push_back({"choose:色分けﾌﾞﾗｳｽﾞ", "chose 色分けﾌﾞﾗｳｽﾞ"});
+  steps.push_back({"press:ﾎｰﾑ", "pressed ﾎｰﾑ"});
+  steps.insert(steps.end(), atHome.begin(), atHome.end());
+  return steps;
+}
+
 }  // namespace
 
 class AccessibleWebTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
+  void screenReaderReadsThePages_data();
   void screenReaderReadsThePages();
   void pagesStayUnreadWhenTheUserSwitchedThemOff_data();
   void pagesStayUnreadWhenTheUserSwitchedThemOff();
@@ -49,25 +74,27 @@
   if (const QString missing = MissingPiece(); !missing.isEmpty()) QSKIP(qPrintable(missing));
 }
 
+void AccessibleWebTest::screenReaderReadsThePages_data() {
+  QTest::addColumn<bool>("isSet");     // whether the user set the engine's switch
+  QTest::addColumn<QString>("value");  // what the user set it to
+  QTest::newRow("not set") << false << QString();
+  QTest::newRow("1") << true << QStringLiteral("1");
+}
+
 void AccessibleWebTest::screenReaderReadsThePages() {
+  QFETCH(bool, isSet);
+  QFETCH(QString, value);
   Run run;
   QString why;
-  QVERIFY2(run.PrepareProgram(kQsos, why), qPrintable(why));
-  QVERIFY2(SetColourHome(run, why), qPrintable(why));
-  QVERIFY2(run.StartSession(why), qPrintable(why));
-  QVERIFY(!run.session().Environment().contains("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"));
+  QVERIFY2(PrepareRun(run, why), qPrintable(why));
+  QVERIFY(!run.session().Environment().contains(kPagesSwitch));
+  if (isSet) run.session().SetVariable(kPagesSwitch, value);
 
-  // The client's steps and the line each begins with.
-  const QString n = QString::number(kQsos);
-  const std::vector<ClientStep> steps = {
-      {"press:いいえ", "pressed いいえ"},  // the start prompt, then the load
-      {"tables:" + n + ":1", "1 tables of " + n + " rows"},
-      {"press:ﾍﾙﾌﾟ", "pressed ﾍﾙﾌﾟ"},  // the help window and its page
-      {"heading:KESTOVA ヘルプ", "heading KESTOVA ヘルプ"},
-      {"choose:色分けﾌﾞﾗｳｽﾞ", "chose 色分けﾌﾞﾗｳｽﾞ"},  // the colour browse at its home
-      {"press:ﾎｰﾑ", "pressed ﾎｰﾑ"},
-      {"heading:" + QString::fromUtf8(kBrowsedHeading), "heading " + QString::fromUtf8(kBrowsedHeading)},
-  };
+  const QString heading = QString::fromUtf8(kBrowsedHeading);
+  const std::vector<ClientStep> steps = BrowseHomeSteps(
+      {{"press:ﾍﾙﾌﾟ", "pressed ﾍﾙﾌﾟ"},  // the help window and its page
+       {"heading:KESTOVA ヘルプ", "heading KESTOVA ヘルプ"}},
+      {{"heading:" + heading, "heading " + heading}});
   QVERIFY2(run.PassSteps(steps, why), qPrintable(why));
 
   // The user closes the main window, the help window still open; the program ends.
@@ -84,21 +111,13 @@
   QFETCH(QString, value);
   Run run;
   QString why;
-  QVERIFY2(run.PrepareProgram(kQsos, why), qPrintable(why));
-  QVERIFY2(SetColourHome(run, why), qPrintable(why));
-  QVERIFY2(run.StartSession(why), qPrintable(why));
-  run.session().SetVariable("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", value);
+  QVERIFY2(PrepareRun(run, why), qPrintable(why));
+  run.session().SetVariable(kPagesSwitch, value);
 
-  const QString n = QString::number(kQsos);
   const QString heading = QString::fromUtf8(kBrowsedHeading);
-  const std::vector<ClientStep> steps = {
-      {"press:いいえ", "pressed いいえ"},
-      {"tables:" + n + ":1", "1 tables of " + n + " rows"},
-      {"choose:色分けﾌﾞﾗｳｽﾞ", "chose 色分けﾌﾞﾗｳｽﾞ"},
-      {"press:ﾎｰﾑ", "pressed ﾎｰﾑ"},
-      {"enabled:色分け", "enabled 色分け"},  // the page has loaded
-      {"noheading:" + heading, "no heading " + heading + " in 1 pages"},
-  };
+  const std::vector<ClientStep> steps = BrowseHomeSteps(
+      {}, {{"enabled:色分け", "enabled 色分け"},  // the page has loaded
+           {"noheading:" + heading, "no heading " + heading + " in 1 pages"}});
   QVERIFY2(run.PassSteps(steps, why), qPrintable(why));
   QVERIFY2(run.CloseAndEndWell(why), qPrintable(why));
 }
